When craftPack cannot build a pack as asked, it says too little or nothing. A compression failure gives one fixed message, without the entry or the encoder's code. A name too long for a directory record, or a number too large for its 32-bit field, goes through unnoticed and leaves a wrong pack. Large random content can also fail to compress because the output buffer's spare room is fixed.

These cases should end in a std::runtime_error that says what did not fit or compress and names the entry concerned, if there is one. Spare room should grow with the content. Packs that build correctly today must keep their bytes.

The pack builder exists so that tests can make chosen fields wrong on purpose. That only works if every other field is right. Today there are a few ways for a pack to come out wrong without the test asking for it, and one failure that is reported but hard to trace. I want the builder either to store an entry as asked or to stop and say which entry it could not store.

The reported failure is the compression one. When encode returns anything but 0, the code throws a std::runtime_error with the text "test data does not compress". The loop runs over a whole list of entries, so the message does not tell me which one failed. It also discards the encoder's return code. The codec's header distinguishes 2 for lack of memory from 7 for output that does not fit, and those two call for quite different reactions.

The cause of a code 7 can lie in the builder itself. The output buffer is the content's size plus a constant 1029 bytes. LZMA cannot shrink random bytes, and it spends slightly more than eight bits on each of them, so the excess grows with the input while the spare room does not. Beyond some size, random content probably no longer fits. I cannot derive the exact size from this code, but a constant is the wrong shape for a quantity that grows.

I therefore make the spare room a third of the content plus the same 1029 bytes. For 300,000 random bytes the present buffer holds 301,029 bytes, which leaves about a third of a percent for expansion. The new one holds 401,029. For 10 bytes the capacity goes from 1,039 to 1,042, so small inputs see practically no difference. The vector is still cut to the written length, so the capacity does not reach the pack, and an entry that compresses today should produce the same stored bytes.

An alternative is to keep the small buffer and encode again with a larger one when code 7 comes back. That would save some memory in the common case, but it adds a second pass and a loop to a test helper. Falling back to uncompressed storage would be worse, because a test that sets compress wants an LZMA entry and would silently get a different one. One sufficiently large buffer is the simplest choice that honours the request.

The silent case is the name. The record states its length in 16 bits, and the format header leaves it to the caller of appendRecord to keep the name short enough for kMaxRecordSize, which is 65532. The present loop passes e.name.size() straight on without looking at it. A name of 65510 bytes gives a record of exactly 65532 bytes and is fine. One more byte gives 65536, which is 0 when reduced to 16 bits, so the record would probably be written with a useless length. Under the new lines, the 65511-byte name throws and the message gives its length, while the 65510-byte name still passes.

I use recordLength for that check instead of a precomputed name limit, because the padding rule already lives there and a second copy could drift. recordLength takes a 32-bit argument, so I first compare the raw size with kMaxRecordSize. Any name longer than that cannot fit anyway, and the comparison makes the following cast safe. The check sits directly before appendRecord, where the obligation arises.

The remaining silent cases are the casts to std::uint32_t for the data offset, the size, the stored size and the directory's size. A cast drops the high bits without a word. Tests are unlikely to build anything that large, but the check is one comparison in one helper, fieldValue, and it replaces the casts instead of sitting beside them. Its parameter is a std::uint64_t, so the comparison with UINT32_MAX stays meaningful where std::size_t has only 32 bits.

The replacements a test supplies, such as e.size or e.storedSize, must stay unchecked, since they are there to be wrong. They are applied after the computed values and assigned directly, and I leave them alone. The checks cover only numbers that the builder works out itself. The name check does apply to every entry, folders included, because each one gets a record.

To identify an entry I use its position in the list, counted from 0, together with its name. The name alone is not enough, since two entries may share one and the root's name is empty. I show at most 60 bytes of it, because otherwise the error about an overlong name would carry the whole name. I also cut it at the first zero byte, since what() returns a C string and such a byte would hide the reason that follows. The loop needs an index for this, so it becomes a counted one, with e still referring to the current entry. The directory belongs to no single entry, so its error says "the directory" instead.

The exception type stays std::runtime_error, so a test that catches it still does. The phrase "test data does not compress" also stays inside the longer message, though a comparison with the complete old text would no longer match. The encoder remains a single static object, now inside the helper, so its match finder is still set up once for all tests. A caller that passes an overlong name now gets an exception where it used to get a pack, and that is intended.

A test should pin down the name boundary, with 65510 bytes accepted and 65511 refused, and look for the entry's position in the message. A second test should compress a few hundred thousand pseudo-random bytes from a fixed seed and unpack them to the same content. The 32-bit checks need several gigabytes to trigger, so I would leave those to reading.

@@ -3,7 +3,7 @@
  * matching records gather in a separate directory, which is joined on at the end. The header is
  * filled in last, because the directory's size and checksum are known only then. Tests may then
  * edit the bytes, using directoryStart to find the records and resealDirectory to make the
- * checksum match again.
+ * checksum match again. An entry that cannot be stored ends the build with an error that names it.
  */
 #include "pack/tests/crafted_pack.h"
 
@@ -12,6 +12,50 @@
 #include "pack/pack_format.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Bytes of an entry's name that an error message shows.
+constexpr std::size_t kShownNameBytes = 60;
+
+// How errors call the entry at index (from 0) of craftPack's list. The position tells apart
+// entries of one name; the name is cut at a zero byte, which would end the message early.
+std::string entryLabel(std::size_t index, const CraftedEntry& entry) {
+  const std::string name = entry.name.c_str();
+  return "entry " + std::to_string(index) + " \"" + name.substr(0, kShownNameBytes) + "\"";
+}
+
+[[noreturn]] void fail(const std::string& label, const std::string& reason) {
+  throw std::runtime_error("crafted pack: " + label + ": " + reason);
+}
+
+// The value for a 32-bit field of the pack. A cast alone would drop the high bits and leave a
+// pack that is wrong where no test asked for it.
+std::uint32_t fieldValue(const std::string& label, const char* field, std::uint64_t value) {
+  if (value > UINT32_MAX) {
+    fail(label, std::string(field) + " " + std::to_string(value) + " does not fit 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The content as LZMA: the properties block and the stream.
+std::vector<std::uint8_t> compressContent(const std::string& label, const std::uint8_t* data,
+                                          std::size_t size) {
+  // LZMA output can be longer than short or random input, and for random input the excess grows
+  // with the size. The buffer gets spare room for both and is cut to the written length below.
+  std::vector<std::uint8_t> stored(size + size / 3 + 1029);
+  std::size_t written = 0;
+  // One encoder for all tests: setting up its match finder is costly.
+  static LzmaEncoder encoder;
+  const int code = encoder.encode(data, size, stored.data(), stored.size(), written);
+  if (code != 0) {
+    fail(label, "test data does not compress (encoder code " + std::to_string(code) + ")");
+  }
+  stored.resize(written);
+  return stored;
+}
+
+}  // namespace
 
 CraftedEntry folderEntry(const std::string& name) {
   CraftedEntry e;
@@ -32,7 +76,9 @@
   using namespace PackFormat;
   std::vector<std::uint8_t> pack(kHeaderSize, 0);
   std::vector<std::uint8_t> directory;
-  for (const CraftedEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CraftedEntry& e = entries[i];
+    const std::string label = entryLabel(i, e);
     Entry record;
     record.name = e.name.c_str();
     if (e.folder) {
@@ -41,25 +87,16 @@
       const auto* data = reinterpret_cast<const std::uint8_t*>(e.content.data());
       std::vector<std::uint8_t> stored(data, data + e.content.size());
       if (e.compress) {
-        // LZMA output can be longer than short or random input, so the buffer gets spare room and
-        // is cut to the written length below.
-        stored.resize(e.content.size() + 1029);
-        std::size_t written = 0;
-        // One encoder for all tests: setting up its match finder is costly.
-        static LzmaEncoder encoder;
-        if (encoder.encode(data, e.content.size(), stored.data(), stored.size(), written) != 0) {
-          throw std::runtime_error("test data does not compress");
-        }
-        stored.resize(written);
+        stored = compressContent(label, data, e.content.size());
         record.flags = kFlagCompressed;
       }
       // Taken over the unpacked content, so compressing an entry does not change its checksum.
       record.checksum = packChecksum(data, e.content.size());
       // Read before the insert below, so it is where this entry's data begins; the first file gets
       // kHeaderSize.
-      record.dataOffset = static_cast<std::uint32_t>(pack.size());
-      record.size = static_cast<std::uint32_t>(e.content.size());
-      record.storedSize = static_cast<std::uint32_t>(stored.size());
+      record.dataOffset = fieldValue(label, "data offset", pack.size());
+      record.size = fieldValue(label, "size", e.content.size());
+      record.storedSize = fieldValue(label, "stored size", stored.size());
       pack.insert(pack.end(), stored.begin(), stored.end());
     }
     // Replacements come last and change only the record: the data already laid down stays as it
@@ -69,13 +106,19 @@
     if (e.dataOffset) record.dataOffset = *e.dataOffset;
     if (e.size) record.size = *e.size;
     if (e.storedSize) record.storedSize = *e.storedSize;
+    // A record states its length in 16 bits, and appendRecord leaves it to its caller to keep to
+    // that. The first comparison makes the cast in the second one safe.
+    if (e.name.size() > kMaxRecordSize ||
+        recordLength(static_cast<std::uint32_t>(e.name.size())) > kMaxRecordSize) {
+      fail(label, "a name of " + std::to_string(e.name.size()) + " bytes does not fit a record");
+    }
     appendRecord(directory, record, e.name.size());
   }
   while (pack.size() % 4 != 0) pack.push_back(0);
   // The directory starts on a multiple of four: data ending at 21 is padded to 24.
   pack.insert(pack.end(), directory.begin(), directory.end());
   writeHeader(pack.data(), packChecksum(directory.data(), directory.size()),
-              static_cast<std::uint32_t>(directory.size()));
+              fieldValue("the directory", "size", directory.size()));
   return pack;
 }
 
